A NaN sample in a trace is not treated as missing data. When it is the first sample in a column, that column's smallest and largest values become NaN, and a column made up of NaNs still counts as filled. Traces with dropouts therefore bin badly.

A NaN should mean a missing sample. Values and counts should come from the samples that are present, and a column with none should stay unwritten, so that `qplotsegs` and `nqplotsegs` break the line there and `qplot` leaves the column out. Missing samples should neither overwrite an earlier segment's columns nor count as overlapping them. Traces without NaN must bin as before.

`fill` reduces each column of a segment to its first, smallest, largest and last sample. It starts `lo` and `hi` from `data[i0]` and then applies `std::min` and `std::max` to the rest. The comment there says that a NaN after the first sample leaves the extremes unchanged, which is right. The same comparisons also mean that a NaN in the first position can never be displaced, so the column's `min` and `max` both stay NaN. `first` and `last` are copied straight from the two ends, so either can be NaN as well, and `count` is simply `i1 - i0 + 1`.

Such columns do their damage later. The header documents amplitude modes that take the smallest and largest value binned, and a NaN extreme probably spoils that range for the whole trace, not only for its own column. The spectrogram driver bins into 4000 columns and calls `nqplotsegs` with mode 1, so its scale depends directly on these values. Screen rows computed from a NaN are probably no better, since they end in a conversion to a 16-bit integer.

NaN is the natural mark for a dropout in a float trace, and the record already has a way to express one. A count of -1 means that nothing was written to the column, and the comment on `walk` says that such a column ends a polyline when `breaks` is set. If a column whose samples are all missing simply stays unwritten, the line breaks there without a new state in the record and without a change to the drawing code.

The nearby alternative is a count of 0, but that already marks an inner column lying between two samples, where the line is meant to run on. It would draw a straight stroke across the dropout. A new negative count would go beyond what the header documents for `count`, and other readers of the record may rely on that. Storing a huge value, which `nplot_` takes as a gap from 1e30 upwards, would help only on the page and would ruin the measured range.

I also considered cutting the segment at its NaNs and binning the pieces as separate segments. That fails inside a column: when two segments meet there, the later one's values replace the earlier one's, so a brief dropout in the middle of a column would discard the peaks before it. Keeping the segment whole and ignoring its missing samples preserves every peak that is present.

The central question is whether a segment writes a given column, and I want it answered in one place, on `Grid`. A column with samples needs at least one that is not NaN. A column between two samples needs both neighbours. In that reversed case `i1` is the sample before the column and `i0` the one after it, and both should lie within the data because only columns the segment reaches are asked about. This rule also covers the interpolated edge columns, where a missing neighbour would otherwise turn the interpolated value into a NaN.

Take 40 samples from time 0 at spacing 1, each equal to its index, in a window of 40 starting at 0 with 4 columns. Column 1 holds samples 1 to 10 and column 2 holds 11 to 20. If samples 11 to 20 are NaN, column 2 today gets NaN for all four values and a count of 10. With the new rule its count stays -1, while column 1 still runs from 1 to 10 and column 3 from 21 to 30, so the trace is drawn as two pieces.

If instead only sample 1 is NaN, column 1 today has NaN for `first`, `min` and `max`, 10 for `last`, and a count of 10. With both ends moved inward to samples that are present, it gets `first` 2, `min` 2, `max` 10, `last` 10 and a count of 9. `total` follows the counts, so it also covers only the values that are there. The loop can keep its `std::min` and `std::max` as they are, because they already ignore a NaN once the starting value is sound.

Segments that meet need the same rule. `qpbin` counts how many columns in the segment's span are already filled, and with more than one the segment no longer goes into the main record. Suppose an earlier segment fills columns 0 to 4, and a second one carries NaN over those and values over columns 5 to 9. Today `filled` is 5, so the second segment is treated as an overlap although it has no data there. If only columns that the new segment writes are counted, `filled` is 0 and the second segment joins the main record. Since `fill` skips the NaN columns, the earlier values survive.

A break appears only where a whole column is left without a value. A dropout that still leaves a sample in every column it touches is bridged, which suits a decimated drawing where anything narrower than a column has no width of its own. `qplot` returns a single point list, so it cannot break a line; unwritten columns are just left out of it, as columns outside the segment already are.

For data without NaN the results do not move. The new test is then true for every column the segment reaches, the two ends stay where they are, and the count equals `i1 - i0 + 1` again. The extra cost is one NaN check per sample in the loop and, per column, a search that stops at its first sample. I treat only NaN as missing and leave infinities alone, since they are ordered values that a caller may clip with a range of its own.

Tests should pin down the two numeric examples, including `count` and `total`. They should also cover a NaN at the last position of a column, and a missing sample where columns are narrower than the sample spacing, with the empty columns on both sides of it staying at -1. A pair of segments padded with NaN over each other's data should end in one record with `noverlaps` 0. An all-NaN segment should leave a new record with a `total` of 0. The comments on the initial count, on `walk` and on the point list in `qplot` have to mention gaps too, otherwise they would describe unwritten columns as merely unreached.

@@ -21,8 +21,9 @@
 // The column count of the last main record nqplotsegs drew, for its overlap records.
 int main_columns = 0;
 
-// Each count starts at -1, which means that no segment has reached the column; 0 means reached
-// without a sample. On failure the arrays already obtained stay in the record, and the caller
+// Each count starts at -1, which means that no segment has written the column: none has reached
+// it, or only with missing samples. 0 means that it lies between two samples of a segment. On
+// failure the arrays already obtained stay in the record, and the caller
 // frees them.
 bool alloc_columns(QpBinsF &b, int nbins)
 {
@@ -84,6 +85,21 @@
             ++kk;
         return static_cast<int>(kk);
     }
+    // Whether the segment has anything to put into column k, which must be one that it reaches. A
+    // NaN is a missing sample: a column with samples needs one that is present, and a column
+    // between two samples needs both of them, so that no line runs on across a gap.
+    bool writes(long long k, const float *data) const
+    {
+        const long long i0 = first_of(k), i1 = last_of(k);
+        // Between two samples the range is reversed: i1 is the sample before the column and i0
+        // the one after it.
+        if (i0 > i1)
+            return !std::isnan(data[i1]) && !std::isnan(data[i0]);
+        for (long long i = i0; i <= i1; ++i)
+            if (!std::isnan(data[i]))
+                return true;
+        return false;
+    }
     // One past the last column the segment reaches from k0.
     int end_reached(int k0) const
     {
@@ -100,21 +116,33 @@
 void fill(QpBinsF &rec, int offset, const Grid &g, int k0, int k1, const float *data)
 {
     for (int k = k0; k < k1; ++k) {
+        // A column in a gap is left alone: it keeps -1, which breaks the line, or whatever an
+        // earlier segment put there.
+        if (!g.writes(k, data))
+            continue;
         const int c = k - offset;
-        const long long i0 = g.first_of(k), i1 = g.last_of(k);
+        long long i0 = g.first_of(k), i1 = g.last_of(k);
         if (i0 <= i1) {
-            // Comparisons with a NaN are false, so a NaN after the first sample leaves the
-            // extremes unchanged.
+            // Moves both ends inward to samples that are present; writes has found at least one.
+            while (std::isnan(data[i0]))
+                ++i0;
+            while (std::isnan(data[i1]))
+                --i1;
+            // Comparisons with a NaN are false, so a missing sample between the ends leaves the
+            // extremes unchanged; it is not counted either.
             float lo = data[i0], hi = data[i0];
+            int present = 1;
             for (long long i = i0 + 1; i <= i1; ++i) {
                 lo = std::min(lo, data[i]);
                 hi = std::max(hi, data[i]);
+                if (!std::isnan(data[i]))
+                    ++present;
             }
             rec.min[c] = lo;
             rec.max[c] = hi;
             rec.first[c] = data[i0];
             rec.last[c] = data[i1];
-            rec.count[c] = static_cast<int>(i1 - i0 + 1);
+            rec.count[c] = present;
             rec.total += rec.count[c];
         } else if (k == 0 || k == g.nbins - 1) {
             // An edge column between two samples: the value at its right edge.
@@ -198,7 +226,8 @@
 
 // Walks the record's columns in order, emitting (column, key, value) points into polylines:
 // key(v) decides when a repeated point is dropped; flush(n) draws the n points collected. A
-// column no segment reaches ends a polyline when breaks is set, else it is skipped.
+// column no segment has written, whether out of reach or in a gap of missing samples, ends a
+// polyline when breaks is set, else it is skipped.
 template <class Key, class Emit, class Flush>
 void walk(const QpBinsF &b, bool breaks, Key key, Emit emit, Flush flush)
 {
@@ -333,6 +362,9 @@
 // The caller must go on with the returned pointer. It is the record passed in, a new one when null
 // was passed, or null after a failed allocation, in which case the old record has been freed.
 // Unusable input, or a segment outside the window, returns the argument unchanged.
+// A NaN in data stands for a missing sample: it enters neither the values nor the counts, and a
+// column whose samples are all missing is not written, so that the polylines break there. A gap
+// that leaves a sample in every column it touches is too narrow to show.
 QpBinsF *qpbin(double t0, double dt, int n, const float *data, double xmin, double xw, int nbins, QpBinsF *bins)
 {
     // Written as negated comparisons so that a NaN in dt or xw is refused too.
@@ -366,13 +398,15 @@
     const int kend = std::min(k1, bins->nbins);
     if (k0 >= kend)
         return bins;
+    // Columns where this segment has only missing samples do not count as overlapped, so a segment
+    // padded with NaN over the data of another still joins the main record.
     int filled = 0;
     for (int k = k0; k < kend; ++k)
-        if (bins->count[k] >= 0)
+        if (bins->count[k] >= 0 && g.writes(k, data))
             ++filled;
     // Two segments meeting in one column simply share it.
     if (filled <= 1) {
-        // In a column reached by both segments, the values of the later one replace those of the
+        // In a column written by both segments, the values of the later one replace those of the
         // earlier.
         fill(*bins, 0, g, k0, kend, data);
         return bins;
@@ -425,7 +459,8 @@
             std::fputs("qplot: Attempt to exceed MAX_POINTS.\n", stderr);
         } else {
             const ScreenMap m = screen_map(top, height, *ymin, *ymax, gain);
-            // One point list: the columns outside the segment are simply skipped.
+            // One point list, which cannot be broken: the columns outside the segment and those in
+            // its gaps are simply skipped.
             walk(
                 *b, false, [&](float v) { return m.row(v); },
                 [&](int i, int x, float v) {
